A long run counted on two cores does badly on data without line ends, such as one huge unbroken line. Guesses made ahead join nowhere there, so their segments are counted twice. The second count goes through a whole segment without a look for ESC, a progress report or a check for the line sought. Such a recount should respond as promptly as normal counting. When guesses keep failing, the run should stop wasting work on them for a while and try again later, and the progress shown should not go back. The finished table must stay the same.

The scheme rests on guesses that converge. A segment taken ahead of its true entry is counted from a guess, and the join then counts true entries until one carries the same state into the next block as the guessed entry does. From that block on, only a shift of the line numbers is needed. With ordinary text this happens at the first block, which is why `JoinSegment` reads that block alone.

Data without line ends breaks this assumption. Lines are then broken only where the width reaches `max_width`, so a count that starts at the wrong column stays wrong by the same amount. Take ASCII data, blocks of 8192 bytes and a `max_width` of 80. Each block moves the column by 8192 mod 80, which is 32. A segment of 16 chunks of 32 blocks has 512 blocks, so the true column before segment 1 is 512 times 32 mod 80, which is 64. The guess probably starts at column 0. After the first block the true column is 16 and the guessed one is 32, and the two never meet inside the segment.

Under the present lines, `JoinSegment` then goes round its outer loop until block `e`. It reads one block and then the other 511 in chunks, and only afterwards returns to `JoinNext`. `Run` looks at `Reached` and `Progress` once per call of `JoinNext`, so 4 MiB are read and scanned without a chance for ESC. If the line sought lies in the second chunk of that segment, the rest is counted all the same.

The second cost is wasted work. Everything counted from a guess is counted again on this thread, and this thread may itself have spent time on a guessed segment that meets the same fate. On a file that is one long line, the helper contributes almost nothing, and the run can take longer than a plain count in order would.

For the first problem I turn the join into steps. `JoinChunk` does one read: the first block alone when there is a guess, otherwise at most `CHUNK_BLOCKS` blocks. It moves `*pos` past the last valid entry, or to the end of the segment when the guess is met. The position needs no variable of its own, because `valid_end_` equals the start of segment `joined_` whenever a join begins. `JoinNext` therefore passes `&valid_end_` and advances `joined_` once the segment's end is reached.

Setting `*joined` after each step keeps `Run` as it is: it checks `Reached` and `Progress` and then continues with the join before it takes other work. The valid entries remain a prefix when the run stops in the middle of a segment, because each step writes true entries directly after the previous ones. A failed read leaves `valid_end_` where it was, and the abort with its trace message stays the same.

For the second problem I count guesses that fail in a row. `JoinChunk` reports through `*met` whether the guess was met. After `UNJOINED_MAX`, that is 2, guessed segments without a meeting, `StopGuessing` ends the helper, drops what was counted ahead and sets aside a stretch of segments that `CountInOrder` counts from true entries. A segment whose guess could not be read is not held against the guesses, since its state is `SEG_FAILED` and not `SEG_GUESSED`.

Giving up for the rest of the run would be simpler, but it is too harsh. A disk image may start with a long stretch of zeros and continue with text, where two cores do help. The first pause is 8 segments, and `pause_` doubles each time guesses fail again. A guess that is met sets it back to 8. A long unbroken stretch thus costs few retries, and the time lost after it stays in proportion to its length. Making a better guess is no alternative, because the true column depends on everything since the last line end.

In the example, suppose the helper has counted segments 1 and 2 ahead. Today both are recounted in full, and so is nearly every later guessed segment. With the new lines both are still recounted, but in chunks. After segment 2, `joined_` is 3 and `valid_end_` is 1536, so the in-order stretch reaches up to segment 11, and `plain_end_` becomes block 5632. `pause_` is then 16, and guessing resumes at block 5632.

The restart needs care with shared state. `StopHelper` waits for the helper, so nothing else touches `r_` or the table while `StopGuessing` resets the segment states, `next`, `helper_done` and `stop`. Forgetting one of these would make a later join trust a dropped segment, or keep the new helper from working. `cur_` goes to -1 because a segment this thread holds during a join can only be one counted from a guess. The buffer for the helper already exists at the second start, so `Alloc` keeps the memory it has and no longer asserts that there is none.

Progress needs a matching change. `own_blocks_` and `helper_blocks` include guessed blocks, and once these are dropped they would be counted twice. I set `own_blocks_` to `valid_end_ - k_` and `helper_blocks` to 0. That alone would make the figure jump back, so `Progress` keeps at least the `rn->done` it has already shown. If 1792 blocks were shown and 1536 are valid, the figure stands still for 8 chunks and then moves on.

The `ahead` order keeps its meaning. It exists so that tests can have every later segment guessed and joined once all are taken, and a pause would quietly turn part of that into in-order counting. `JoinNext` therefore does not pause when `order_.ahead` is set, although the chunked join applies there too.

`BlockWatcher` already allows a block to be told again after a guess, and in the end each valid block has been told either from its true entry or from a guess that joined. What is new is that a run may start a second helper thread after the first has ended. The two helpers never run at the same time, but I still have to check that the watcher used for the line filter does not tie its state to one helper thread.

A test should call `CountLongRun` with segments of one chunk and a helper on data without line ends, long enough for several pauses, and compare the table with a block by block count. A second case should put ordinary text after the unbroken stretch, so that guessing resumes and joins. A third should use the `ahead` order with a reader that stops during a recount, and check for `VIEW_STOPPED` with the valid entries ending inside a segment. A last one should check that the reported progress never decreases. How often guesses fail depends on thread timing, so these tests should check results and not the number of pauses.

@@ -10,6 +10,10 @@
 // joined in order by this thread: each block's true entry is counted until one carries the same
 // state into the next block as the guessed entry does; from there on the guessed entries only
 // shift by a line count. The valid entries stay a prefix of the table throughout.
+//
+// In data without line ends a guess may join nowhere, and its segment is counted twice. When
+// that happens to several guesses in a row, the helper is stopped and a stretch of segments is
+// counted in order by this thread; then guesses are tried again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +36,8 @@
 constexpr std::int64_t READ_BEFORE = 8;              // bytes read before a segment for its guess
 constexpr std::int64_t READ_AFTER = SCAN_MORE_MAX;   // bytes read after a chunk: the next block's first
 constexpr auto HELPER_WAIT = std::chrono::milliseconds(20);   // longest wait between looks for ESC
+constexpr int UNJOINED_MAX = 2;               // guesses in a row that join nowhere before a pause
+constexpr std::int64_t PAUSE_SEGMENTS = 8;    // segments of the first pause, doubled for the next
 
 CountOrder count_order;            // CountInSegmentsForTest
 BlockWatcher* watcher = nullptr;   // WatchLongRuns
@@ -106,7 +112,7 @@
     // Makes room for a chunk of blocks of blk_size bytes, cleared (the scanner looks at a few
     // bytes past the data); false without memory.
     bool Alloc(std::int64_t blk_size) {
-        YASSERT(raw_ == nullptr);
+        if (raw_ != nullptr) return true;   // kept from a helper stopped before
         const std::int64_t bytes = READ_BEFORE + CHUNK_BLOCKS * blk_size + READ_AFTER + BLK_SLACK;
         raw_ = (unsigned char*)YEW_MALLOC((size_t)bytes);
         if (raw_ == nullptr) return false;
@@ -167,36 +173,39 @@
     return true;
 }
 
-// Makes the entries of segment s valid, the entry before it being valid: the counted entries of
-// a segment counted from a guess (`guessed`) are shifted from the first block whose true entry
-// joins them; the blocks before that, or the whole segment without a guess, are counted again.
-// False when blocks could not be read.
-bool JoinSegment(CountRun& r, ChunkBuffer& buf, std::int64_t s, bool guessed) {
+// Takes the join of segment s one read on from its block *pos, the entry before that being valid:
+// the counted entries of a segment counted from a guess (`guessed`) are shifted from the first
+// block whose true entry joins them, which makes the rest of the segment valid (*met); the blocks
+// before that, or the whole segment without a guess, are counted again, a chunk at most each
+// time. *pos gets the block after the last one made valid. False when blocks could not be read.
+bool JoinChunk(CountRun& r, ChunkBuffer& buf, std::int64_t s, bool guessed, std::int64_t* pos, bool* met) {
     const std::int64_t bs = r.view.file.blk_size;
+    const std::int64_t i = *pos;
     const std::int64_t e = r.End(s);
-    for (std::int64_t i = r.Start(s); i < e;) {
-        // The first block nearly always joins: read it alone.
-        const std::int64_t n = i == r.Start(s) && guessed ? 1 : std::min(CHUNK_BLOCKS, e - i);
-        if (!buf.Read(&r.view, i, n, false)) return false;
-        for (std::int64_t j = 0; j < n; j++) {
-            const std::int64_t b = i + j;
-            std::int64_t head = 0;
-            const FILE_BLK t =
-                CountBlock(r.o, buf.Data() + j * bs, bs, buf.MoreAfter(j), &r.table[b - 1], &head);
-            if (watcher != nullptr)
-                watcher->Counted(r.o, b, buf.Data() + j * bs, bs, buf.After(j), &r.table[b - 1], t, head);
-            if (guessed && JoinsWith(t, r.table[b])) {
-                const std::int64_t shift = t.l_last_line - r.table[b].l_last_line;
-                for (std::int64_t q = b; q < e; q++) {
-                    r.table[q].l_last_line += shift;
-                    r.table[q].valid = 1;
-                }
-                return true;
+    *met = false;
+    // The first block nearly always joins: read it alone.
+    const std::int64_t n = i == r.Start(s) && guessed ? 1 : std::min(CHUNK_BLOCKS, e - i);
+    if (!buf.Read(&r.view, i, n, false)) return false;
+    for (std::int64_t j = 0; j < n; j++) {
+        const std::int64_t b = i + j;
+        std::int64_t head = 0;
+        const FILE_BLK t =
+            CountBlock(r.o, buf.Data() + j * bs, bs, buf.MoreAfter(j), &r.table[b - 1], &head);
+        if (watcher != nullptr)
+            watcher->Counted(r.o, b, buf.Data() + j * bs, bs, buf.After(j), &r.table[b - 1], t, head);
+        if (guessed && JoinsWith(t, r.table[b])) {
+            const std::int64_t shift = t.l_last_line - r.table[b].l_last_line;
+            for (std::int64_t q = b; q < e; q++) {
+                r.table[q].l_last_line += shift;
+                r.table[q].valid = 1;
             }
-            r.table[b] = t;
+            *pos = e;
+            *met = true;
+            return true;
         }
-        i += n;
-    }
+        r.table[b] = t;
+    }
+    *pos = i + n;
     return true;
 }
 
@@ -237,6 +246,8 @@
 
 private:
     int JoinNext(bool* joined);
+    void StopGuessing();
+    int CountInOrder();
     bool Reached(std::int64_t l_line) const;
     bool Progress(std::int64_t progress_first, ReadingNotice* rn);
     void StartHelper();
@@ -252,7 +263,10 @@
     ChunkBuffer mine_, theirs_;   // the helper's is made when it starts
     std::thread helper_;
     std::int64_t valid_end_;        // blocks before it have valid entries
-    std::int64_t joined_ = 0;       // segments before it have valid entries
+    std::int64_t joined_ = 0;       // segments before it are joined, or counted in order (plain_end_)
+    std::int64_t plain_end_ = 0;    // blocks before it are counted in order, without guesses
+    std::int64_t pause_ = PAUSE_SEGMENTS;   // segments counted in order when guesses fail next
+    int unjoined_ = 0;              // guesses in a row that joined nowhere
     std::int64_t cur_ = -1;         // segment this thread counts, -1 for none
     std::int64_t pos_ = 0;          // its next block
     bool cur_true_ = false;         // it is counted from the true entry before it
@@ -279,18 +293,55 @@
     return VIEW_ABORT;
 }
 
-// Joins the next segment if it is ready: one at a time, with a look for ESC after each (a segment
-// whose guess never joins is counted again whole). 0 or VIEW_ABORT; *joined tells whether it did.
+// Takes the join of the next segment a step on if it is ready: a chunk at most, with a look for
+// ESC after each (a segment whose guess never joins is counted again whole). valid_end_ is the
+// start of that segment when its join begins. 0 or VIEW_ABORT; *joined tells whether it did.
 int CountScheduler::JoinNext(bool* joined) {
     *joined = false;
     if (order_.ahead && r_.next.load() < r_.n_segments) return 0;
     if (joined_ >= r_.n_segments || joined_ == cur_) return 0;
     const unsigned char st = r_.state[joined_].load(std::memory_order_acquire);
     if (st == SEG_PENDING) return 0;
-    if (!JoinSegment(r_, mine_, joined_, st == SEG_GUESSED))
+    bool met = false;
+    if (!JoinChunk(r_, mine_, joined_, st == SEG_GUESSED, &valid_end_, &met))
         return ShortRead(r_.Start(joined_), r_.End(joined_));
-    valid_end_ = r_.End(joined_++);
     *joined = true;
+    if (valid_end_ < r_.End(joined_)) return 0;   // the next step goes on from there
+    joined_++;
+    if (met) {
+        unjoined_ = 0;
+        pause_ = PAUSE_SEGMENTS;
+    } else if (st == SEG_GUESSED && !order_.ahead && ++unjoined_ >= UNJOINED_MAX) {
+        StopGuessing();
+    }
+    return 0;
+}
+
+// The guesses join nowhere: stops the helper, drops what was counted ahead and has the next
+// pause_ segments counted in order. The segments after them are taken as at the start of the run.
+void CountScheduler::StopGuessing() {
+    StopHelper();   // from here on no other thread uses r_ or the table
+    const std::int64_t resume = std::min(r_.n_segments, joined_ + pause_);
+    for (std::int64_t s = joined_; s < r_.n_segments; s++)
+        r_.state[s].store(SEG_PENDING, std::memory_order_relaxed);
+    r_.next.store(resume);
+    r_.helper_blocks.store(0);
+    r_.helper_done.store(false);
+    r_.stop.store(false);
+    cur_ = -1;   // a segment held during a join is counted from a guess
+    own_blocks_ = valid_end_ - k_;
+    joined_ = resume;
+    plain_end_ = r_.End(resume - 1);
+    pause_ *= 2;
+    unjoined_ = 0;
+}
+
+// Counts the next chunk before plain_end_ from the true entry before it. 0 or VIEW_ABORT.
+int CountScheduler::CountInOrder() {
+    const std::int64_t n = std::min(CHUNK_BLOCKS, plain_end_ - valid_end_);
+    if (!CountChunk(r_, mine_, valid_end_, n, false, false)) return ShortRead(valid_end_, valid_end_ + n);
+    valid_end_ += n;
+    own_blocks_ += n;
     return 0;
 }
 
@@ -299,11 +350,12 @@
     return l_line >= 0 && valid_end_ > k_ && fi_->file.file_blks[valid_end_ - 1].l_last_line >= l_line;
 }
 
-// Shows how far both threads came; true when the user asked to stop.
+// Shows how far both threads came, never less than before (dropped guesses are counted again);
+// true when the user asked to stop.
 bool CountScheduler::Progress(std::int64_t progress_first, ReadingNotice* rn) {
     const std::int64_t done =
         k_ - progress_first + own_blocks_ + r_.helper_blocks.load(std::memory_order_relaxed);
-    rn->done = std::min(rn->total, done * fi_->file.blk_size);
+    rn->done = std::min(rn->total, std::max(rn->done, done * fi_->file.blk_size));
     ShowReading(rn);
     return rn->stopped;
 }
@@ -369,6 +421,10 @@
         if (Reached(l_line)) return 0;
         if (rn != nullptr && Progress(progress_first, rn)) return VIEW_STOPPED;
         if (joined) continue;   // joins come first
+        if (valid_end_ < plain_end_) {
+            if (int rc = CountInOrder()) return rc;
+            continue;
+        }
         StartHelper();
         if (cur_ < 0 && !TakeSegment()) {
             WaitForHelper();
